A local id made from text always keeps that text in a shared heap block, even when the text is the UUID text that a generated local id wrote out when it was stored. Stored state therefore comes back heavier than the scan that produced it. Local ids made from such a UUID text, whether decoded or given directly, should be held as compactly as freshly generated ones. Their text must stay the same, character for character, when read or encoded again. Other texts, including lower-case UUIDs, must keep working as they do today.

A SyncFileID is 16 bytes, and a generated local id uses them well: the default constructor copies the UUID's bytes into m_first and m_second, and uuidText() turns them into text only when somebody asks. The constructor that takes a std::string has no such path. It always allocates a SharedText, puts its address in m_first and sets m_second to the text tag, whatever the text says.

That matters because the two forms meet in the archive. The header describes the coding of a local id as its text, so a generated id is stored as 36 characters, and decoded() passes those characters to the string constructor. The id that needed no heap memory before it was stored now owns a SharedText with an atomic holder count and, in the usual standard libraries, a separate character buffer, because 36 characters exceed the short-string space. Every record holds two ids, so a stored state with many unsynchronised items probably pays this often.

The cause lies in that constructor, so I put the remedy there. If the text is exactly what uuidText() would write for some 16 bytes, those bytes can be kept and the text dropped. SyncFileID::local and decoded() both arrive at this constructor, so neither needs logic of its own. I only add a remark in decoded(), because there the effect is least obvious from the call.

The first condition is that the text comes back unchanged. Platform::UUID::create accepts either letter case, while uuidString() writes upper case, so a successful parse alone is not enough: a lower-case text would return in capitals. I therefore compare uuid->uuidString() with the given text and take the compact form only when they are equal. This costs a short-lived string during construction, but it makes the guarantee follow directly from the comparison. Scanning for lower-case letters instead would avoid that string, but it would rest on a second description of the UUID format.

The second condition concerns the tag. The low-address byte of m_second, which is byte 8 of the UUID, tells the kinds apart: 0 means remote, 1 means shared text, and the header reserves the top bits 10 for UUIDs. A text from outside may carry any value there. The all-zero UUID text would make the id a remote one with number 0, and a UUID whose byte 8 is 1 would make m_first look like a pointer to a SharedText. So the variant test that the default constructor already applies to its generated bytes has to guard this path as well.

The consequences of failing that test differ between the two constructors. For a generated UUID a wrong variant means a broken generator, and std::abort() stays right. For a text from a caller or from stored state it is ordinary input, and the constructor falls back to the shared text. I move the bit test into one small function, hasUUIDVariant, so that both places apply the same rule and only the reaction differs.

Take "3F2A7C10-5B6D-4E8F-9A01-23456789ABCD" as an example. Under the present constructor it produces a SharedText with one holder, and m_second is the text tag. Under the new one the text parses, byte 8 is 0x9A, whose top bits are 10, and uuidString() gives the same 36 characters. The id then holds the bytes 3F to 8F in m_first and 9A to CD in m_second, with no SharedText. localText() writes the same text in both cases.

Now take the same text in lower case. It parses and passes the variant test, but uuidString() returns capitals, the comparison fails, and the id keeps a SharedText exactly as it does now. The text "42" fails earlier, because create() yields nothing for it, and it remains a local id whose text is "42". A UUID text whose byte 8 is 0xC0 or above would not clash with the two small tags, but the header promises the bits 10, so I leave it in the shared form rather than widen that promise.

Three places now convert between bytes and the two members: the default constructor, the string constructor and uuidText(). The layout has to be identical in all of them, or a text would be accepted and then written back differently. I therefore put the conversion in a pair of functions, wordsOf and bytesOf, around a plain struct of two 64-bit words. The size check that stands in the default constructor moves there too. Copying whole structs with memcpy keeps the bytes in memory order, so byte order needs no special treatment.

The string constructor also has to change shape, since its initialiser list can no longer settle both members unconditionally. It assigns them in the body, on either path, before it finishes. The allocation remains the last step that can throw, and if it does, the id was never constructed, so no destructor runs on unset members. All helpers live in the unnamed namespace and the header stays as it is. Its remarks about the tags remain true, because a tag of 1 still marks a shared text given from outside.

Nothing observable through the public interface changes. Local ids are all equal and hash alike whatever their text, and the archive form is still the text. One cost does shift: reading localText() on such an id now formats 16 bytes instead of copying a stored string. That is the trade which generated ids already make, and the comments in the header say that such texts are hardly ever read.

Tests cannot see which form an id has, because that is private, so they should pin down the text. I would check that an upper-case UUID text survives local() and decoded(), including copying, moving and encoding again. The same check belongs on its lower-case spelling. The most valuable case is the all-zero UUID text: it must still be local, must differ from SyncFileID(0) and must return its own text. A UUID text whose byte 8 is 01 deserves the same treatment, since a mistake there would dereference a false address.

@@ -5,10 +5,50 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Sync {
 
 namespace {
+
+    // A UUID as an id holds it: its bytes 0-7 and 8-15, as stored in memory.
+    struct UUIDWords {
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    static_assert(sizeof(UUIDWords) == sizeof(std::array<std::uint8_t, 16>));
+
+    UUIDWords wordsOf(const std::array<std::uint8_t, 16>& bytes)
+    {
+        UUIDWords words;
+        std::memcpy(&words, bytes.data(), sizeof words);
+        return words;
+    }
+
+    std::array<std::uint8_t, 16> bytesOf(const UUIDWords& words)
+    {
+        std::array<std::uint8_t, 16> bytes;
+        std::memcpy(bytes.data(), &words, sizeof words);
+        return bytes;
+    }
+
+    // Whether byte 8 has the top bits 10 (RFC 4122), which mark an id as a UUID.
+    bool hasUUIDVariant(const std::array<std::uint8_t, 16>& bytes)
+    {
+        return (bytes[8] & 0xc0) == 0x80;
+    }
+
+    // The UUID whose text is exactly `text`, letter case included. Nothing for
+    // any other text, nor for a UUID of another variant: its byte 8 could be
+    // taken for the tag of a remote id or of a shared text.
+    std::optional<UUIDWords> wordsOfUUIDText(std::string_view text)
+    {
+        const auto uuid = Platform::UUID::create(text);
+        if (!uuid || !hasUUIDVariant(uuid->bytes()) || uuid->uuidString() != text)
+            return std::nullopt;
+        return wordsOf(uuid->bytes());
+    }
 
     // A scan makes two local ids per item and hardly ever reads one; only
     // their being distinct matters. Each thread draws them from a sequence
@@ -57,11 +97,11 @@
     thread_local LocalIDSequence sequence;
     const auto bytes = sequence.next();
     // A generated UUID always has the RFC 4122 variant, which no other kind's tag has.
-    static_assert(sizeof bytes == sizeof m_first + sizeof m_second);
-    std::memcpy(&m_first, bytes.data(), sizeof m_first);
-    std::memcpy(&m_second, bytes.data() + sizeof m_first, sizeof m_second);
-    if ((bytes[8] & 0xc0) != 0x80)
+    if (!hasUUIDVariant(bytes))
         std::abort();
+    const UUIDWords words = wordsOf(bytes);
+    m_first = words.first;
+    m_second = words.second;
 }
 
 SyncFileID::SyncFileID(std::optional<std::int64_t> remoteID)
@@ -70,9 +110,16 @@
 }
 
 SyncFileID::SyncFileID(std::string text)
-    : m_first(reinterpret_cast<std::uint64_t>(new SharedText { 1, std::move(text) }))
-    , m_second(std::endian::native == std::endian::little ? textTag : textTag << 56)
-{
+{
+    // The text of a generated id, come back from stored state, needs no shared
+    // text: the UUID's bytes give the same text again.
+    if (const auto words = wordsOfUUIDText(text)) {
+        m_first = words->first;
+        m_second = words->second;
+        return;
+    }
+    m_first = reinterpret_cast<std::uint64_t>(new SharedText { 1, std::move(text) });
+    m_second = std::endian::native == std::endian::little ? textTag : textTag << 56;
 }
 
 SyncFileID::SyncFileID(const SyncFileID& other) noexcept
@@ -124,10 +171,7 @@
 
 std::string SyncFileID::uuidText() const
 {
-    std::array<std::uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &m_first, sizeof m_first);
-    std::memcpy(bytes.data() + sizeof m_first, &m_second, sizeof m_second);
-    return Platform::UUID::fromBytes(bytes).uuidString();
+    return Platform::UUID::fromBytes(bytesOf({ m_first, m_second })).uuidString();
 }
 
 SyncFileID SyncFileID::local(std::string text)
@@ -164,6 +208,7 @@
 
 std::expected<SyncFileID, DecodingError> SyncFileID::decoded(const ArchiveValue& value)
 {
+    // The text of a generated id gives an id as compact as the generated one.
     if (auto text = value.text())
         return SyncFileID(*text);
     if (auto number = value.integer())
